The hostile-file tests promise more than they try. The project reader test leaves out two functions that read the project files for the image, links are tried in few forms, and the damaged settings test replaces a FIFO but no link. Nor does any test check that a usable English file takes over from a refused language file, or that a plain file, a FIFO or a broken link in the projects folder is no project. Please cover these cases, so that a reader or save that starts following links, or blocks, is caught.

The comment above the project reader test counts five readers and four hostile kinds, which makes twenty runs. The image header, however, declares three functions that open project files: Compile_Bank, Read_Project_Bank and Read_Dmx_Default_Bytes. Of these, the comment and the reader table name Compile_Bank only. A caller can use the other two directly, and then no run proves that they refuse a FIFO, a link or an oversized file.

Compile_Bank probably goes through Read_Project_Bank, so today the refusal is likely inherited. That is an implementation detail, though, and a test should not lean on it. If Read_Dmx_Default_Bytes later got its own way of opening the file, the Compile_Bank rows might still pass while direct callers lost the protection. I therefore give each function its own rows and run them all under the same checks.

Read_Project_Bank takes two paths, just as Compile_Bank does, so it needs two rows. In one row ParGen.xml is hostile, and in the other DMX_Default_Values.xml is. The header says that missing files leave the defaults, so the absent second file raises no error of its own. The error must then come from the file that the row names. Read_Dmx_Default_Bytes takes one path and needs one row.

The second gap is the variety of links. The link kind next to the size case makes a link straight to a regular file. A check that resolves one step and looks at what it finds would treat a link to a link differently. A reader that examines the target's type might also report a FIFO or a folder behind a link as something other than a link. Three more kinds cover this: a link to a link, a link to a FIFO and a link to a folder.

All three expect the text "symbolic link", because the path the reader is given is itself a link, whatever lies behind it. The link to a FIFO matters most, since a reader that followed it with a blocking open would wait for a writer. The targets sit beside the link under the names secret.txt, hop, fifo and target. None of these ends in .lng, so the language listing cannot pick them up by accident.

These kinds belong in the shared list rather than in a new test. The language test already reports its failures by hostile.Name, and the readers are counted against the same kinds, so one addition reaches every test that takes its kinds from the list. The price is that the counts in the comment go stale. Eight readers and seven kinds make 56 runs, and the comment has to say so.

For the language loader, the present lines check a folder in which no English file exists. Asked for "Secret", the loader leaves entry 9 at "None Configuration Opened " and sets the language to "English". That proves the refusal, but it does not prove that the fallback works after it. A loader that gave up altogether on meeting a FIFO would give the same two values.

I therefore write a real English.lng into the same folder, holding "STR9 = Fallback", set language back to "Secret" and load again. Entry 9 must now read "Fallback", the language must be "English", and the list must hold exactly "English.lng". The header promises that the fallback's file is applied when it is usable, so this follows from its contract. I also ask Is_Usable_Language_File about "Secret" directly, because the header says that the options dialog and the loader agree on that answer.

Projects need a similar widening. The header of the project store says that a project is a real folder, and that Require_Project_Folder distinguishes "no such folder", "not a folder" and the link reason. I want each of these reasons pinned to the situation that causes it. The cases are nothing at all, a regular file, a FIFO, a link to a file, a link to nothing, and a link to a real project beside it.

The link to nothing is the subtle one. A check that follows links finds no target and would say "no such folder", although something does stand at that path. The header says the question is asked with Own_Status, which probably describes the link itself, so the right answer is "symbolic link". The link to "Real" is the opposite trap: its target is a perfectly good project inside the projects folder, and yet the name "Evil" must stay out of the list.

Each of these cases also goes through ActiveProject::Restore, because that is how a remembered name reaches the file system at start-up. Restore must return false and leave no project active. It must also keep the name "Evil", since the header says the name is written back to the settings file. The Hostile struct already carries a name, a maker and a reason, so I reuse it instead of declaring another struct of the same shape.

The last gap is in the damaged settings test. Its cases include malformed text and a FIFO, but no link. Suppose Ordinor.xml is a link to a well-formed settings file elsewhere. A reader that followed it would find nothing wrong, and a save might then write through the link into the other file. I add that case and a link to /dev/zero, both marked as damaged.

For these two cases it is not enough that Ordinor.xml.bad exists, because a copy of the target would satisfy that check as well. The kept entry must itself be a link and lead to the same target as before, either elsewhere.xml or /dev/zero. When elsewhere.xml is the target, its text must still equal the good settings text. The checks that follow already require Ordinor.xml to be a regular file that reads as undamaged, and they apply to the new cases unchanged.

I considered adding a broken link to the shared kinds too, but the image functions treat a missing file as a reason to use the defaults. Whether a broken link counts as missing there is a question the headers do not answer, so I expect nothing about it. One assumption remains to be checked: that Save_Setting keeps a link in the way it keeps a FIFO, by moving the entry itself. The test's promise about damaged files points that way, and the new case makes the promise explicit.

@@ -73,13 +73,40 @@
              fs::create_symlink(secret, file);
          },
          "symbolic link"},
+        {"link to a link",
+         [](const fs::path& file) {
+             // Two steps to a well-formed document: a reader that resolved the links, one at a time
+             // or all at once, would arrive at a file it can read.
+             const fs::path secret = file.parent_path() / "secret.txt";
+             const fs::path hop = file.parent_path() / "hop";
+             Write_File(secret, "<Par_Gen><DMX_DMX>0</DMX_DMX></Par_Gen>");
+             fs::create_symlink(secret, hop);
+             fs::create_symlink(hop, file);
+         },
+         "symbolic link"},
+        {"link to a FIFO",
+         [](const fs::path& file) {
+             // The link is what must be reported; a blocking open through it would wait for a writer.
+             const fs::path fifo = file.parent_path() / "fifo";
+             Make_Fifo(fifo);
+             fs::create_symlink(fifo, file);
+         },
+         "symbolic link"},
+        {"link to a folder",
+         [](const fs::path& file) {
+             const fs::path target = file.parent_path() / "target";
+             fs::create_directory(target);
+             fs::create_directory_symlink(target, file);
+         },
+         "symbolic link"},
         {"file above the limit",
          [limit](const fs::path& file) { Make_Sparse(file, static_cast<off_t>(limit) + 1); }, "larger than"},
     };
 }
 
-// Five readers meet four hostile kinds, twenty runs, each in a fresh folder. Compile_Bank appears
-// twice so that each of its two inputs is tried hostile while the other file is absent.
+// Eight readers meet seven hostile kinds, 56 runs, each in a fresh folder. Read_Project_Bank and
+// Compile_Bank appear twice each, so that each of their two inputs is tried hostile while the other
+// file is absent.
 TEST(HostileFile, EveryProjectReaderRefusesWithTheFileAndTheReason) {
     struct Reader {
         const char* Name;
@@ -94,6 +121,12 @@
          [](const ActiveProject& p) { Read_Channel_Count(p.ParGen_File); }},
         {"DMX default values", "DMX_Default_Values.xml", Dmx_Defaults_File_Limit.Max_Bytes,
          [](const ActiveProject& p) { Read_Dmx_Defaults(p.DMX_Default_File, 512); }},
+        {"DMX default bytes", "DMX_Default_Values.xml", Dmx_Defaults_File_Limit.Max_Bytes,
+         [](const ActiveProject& p) { Read_Dmx_Default_Bytes(p.DMX_Default_File); }},
+        {"bank from ParGen.xml", "ParGen.xml", ParGen_File_Limit.Max_Bytes,
+         [](const ActiveProject& p) { Read_Project_Bank(p.ParGen_File, p.DMX_Default_File); }},
+        {"bank from DMX_Default_Values.xml", "DMX_Default_Values.xml", Dmx_Defaults_File_Limit.Max_Bytes,
+         [](const ActiveProject& p) { Read_Project_Bank(p.ParGen_File, p.DMX_Default_File); }},
         {"image from ParGen.xml", "ParGen.xml", ParGen_File_Limit.Max_Bytes,
          [](const ActiveProject& p) { Compile_Bank(p.ParGen_File, p.DMX_Default_File); }},
         {"image from DMX_Default_Values.xml", "DMX_Default_Values.xml", Dmx_Defaults_File_Limit.Max_Bytes,
@@ -177,6 +210,16 @@
         EXPECT_EQ(table[9], "None Configuration Opened ") << hostile.Name;
         EXPECT_EQ(language, "English") << hostile.Name;
         EXPECT_TRUE(List_Language_Files(file.parent_path()).empty()) << hostile.Name;
+        EXPECT_FALSE(Is_Usable_Language_File(file.parent_path(), "Secret")) << hostile.Name;
+
+        // With a real English file beside the hostile one, the refusal must lead on to that file.
+        folder.Write("LANGUAGE/English.lng", "STR9 = Fallback\r\n");
+        language = "Secret";
+        Load_Language(table, language, file.parent_path());
+        EXPECT_EQ(table[9], "Fallback") << hostile.Name;
+        EXPECT_EQ(language, "English") << hostile.Name;
+        EXPECT_EQ(List_Language_Files(file.parent_path()), std::vector<std::string>{"English.lng"})
+            << hostile.Name;
     }
 }
 
@@ -261,9 +304,54 @@
     EXPECT_TRUE(fs::is_empty(elsewhere));
 }
 
+// Each case puts something other than a real folder, or nothing, at "Evil" beside the project "Real".
+// It must be no project for any caller, and Require_Project_Folder must say why.
+TEST(HostileFile, OnlyARealFolderIsAProject) {
+    const Hostile cases[] = {
+        {"nothing there", [](const fs::path&) {}, "no such folder"},
+        {"regular file", [](const fs::path& f) { Write_File(f, "x"); }, "not a folder"},
+        {"FIFO", Make_Fifo, "not a folder"},
+        {"link to a regular file",
+         [](const fs::path& f) {
+             const fs::path target = f.parent_path() / "file.txt";
+             Write_File(target, "x");
+             fs::create_symlink(target, f);
+         },
+         "symbolic link"},
+        // Something does stand at the path, so "no such folder" would be the wrong reason.
+        {"link to nothing", [](const fs::path& f) { fs::create_symlink(f.parent_path() / "missing", f); },
+         "symbolic link"},
+        {"link to the project beside it",
+         [](const fs::path& f) { fs::create_directory_symlink(f.parent_path() / "Real", f); },
+         "symbolic link"},
+    };
+    for (const Hostile& c : cases) {
+        TempFolder folder;
+        const AppFolders folders = AppFolders::From_Folder(folder.Path());
+        folders.Create_Folders();
+        fs::create_directory(folders.Projects_Folder / "Real");
+        const fs::path evil = folders.Projects_Folder / "Evil";
+        c.Make(evil);
+
+        EXPECT_EQ(List_Projects(folders.Projects_Folder), std::vector<std::string>{"Real"}) << c.Name;
+        EXPECT_FALSE(Is_Project_Folder(evil)) << c.Name;
+        const std::string message = test::File_Error_Text([&] { Require_Project_Folder(evil); });
+        EXPECT_NE(message.find(evil.string()), std::string::npos) << c.Name << ": " << message;
+        EXPECT_NE(message.find(c.Reason), std::string::npos) << c.Name << ": " << message;
+
+        ActiveProject project;
+        project.Project_Name = "Evil";
+        EXPECT_FALSE(project.Restore(folders)) << c.Name;
+        EXPECT_FALSE(project.Is_Active()) << c.Name;
+        // The remembered name survives, to be written back to the settings file.
+        EXPECT_EQ(project.Project_Name, "Evil") << c.Name;
+    }
+}
+
 // Each case makes Ordinor.xml one way, starts the shared state from it and saves. A damaged file
-// must be kept as Ordinor.xml.bad, a regular file byte for byte and a FIFO as a FIFO; an undamaged
-// one leaves no .bad. Afterwards Ordinor.xml is a regular file that reads as undamaged.
+// must be kept as Ordinor.xml.bad, a regular file byte for byte, a FIFO as a FIFO and a link as a
+// link to the same target; an undamaged one leaves no .bad. Afterwards Ordinor.xml is a regular file
+// that reads as undamaged.
 TEST(DamagedSettings, AreKeptAsBadBeforeTheyAreReplaced) {
     struct Case {
         const char* Name;
@@ -278,6 +366,14 @@
         {"comment first", [](const fs::path& f) { Write_File(f, "<!--x--><Conf_Settings/>"); }, true},
         {"not well-formed", [](const fs::path& f) { Write_File(f, "<Conf_Settings><lastlang>"); }, true},
         {"FIFO", Make_Fifo, true},
+        {"link to /dev/zero", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, true},
+        {"link to a good settings file",
+         [&](const fs::path& f) {
+             const fs::path target = f.parent_path() / "elsewhere.xml";
+             Write_File(target, good);
+             fs::create_symlink(target, f);
+         },
+         true},
         {"a settings file we wrote", [&](const fs::path& f) { Write_File(f, good); }, false},
     };
     for (const Case& c : cases) {
@@ -301,6 +397,16 @@
         if (c.Damaged && S_ISFIFO(before.st_mode)) {
             EXPECT_TRUE(fs::is_fifo(fs::symlink_status(bad))) << c.Name;
         }
+        if (c.Damaged && S_ISLNK(before.st_mode)) {
+            // A copy of the target would also exist as .bad, so the kept entry must itself be a link.
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(bad))) << c.Name;
+            const fs::path elsewhere = folder.Path() / "elsewhere.xml";
+            const bool has_elsewhere = fs::exists(elsewhere);
+            EXPECT_EQ(fs::read_symlink(bad), has_elsewhere ? elsewhere : fs::path("/dev/zero")) << c.Name;
+            if (has_elsewhere) {
+                EXPECT_EQ(folder.Read("elsewhere.xml"), good) << c.Name << ": saved through the link";
+            }
+        }
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << c.Name;
         EXPECT_FALSE(Read_Settings_File(file).Damaged) << c.Name;
         EXPECT_FALSE(state.Settings_File_Damaged) << c.Name << ": the next save keeps nothing more";
